A ClientSocket that opens the connection itself is tested far less than one the listener accepts. Its tests cover the USER? and PASSWORD? answers and replies written directly, but no envelope ever reaches it. The test for masking batched passwords covers only accepted TCP and the web socket. Please cover envelopes, controllers, replies, repeated holding, password masking and the end of the connection for such a session. A check that fails midway should no longer leave the session behind, and a passing close should also prove that the session is deleted.

A ClientSocket created without a parent is the side that connects, and the existing tests reach only its edges. proxySessionHeldUntilResumeAnswersWithCredentials sends two handshake questions. proxySessionWritesOneLinePerElement calls makeOwnResponse itself, with no controller in between. Neither test sends an envelope, so the route from received bytes to a screen controller and back to the same socket goes unchecked for this kind of session.

That route deserves its own cases because part of it belongs to this kind of session alone. An accepted session has its replies written by the listener, whereas a session without a listener writes them through its own makeOwnResponse. A fault in how the handler is connected to that slot for controller replies could stay hidden while the TCP tests pass. The handshake test would not necessarily find it either, because a handshake answer does not come from a controller.

Both tests also build their scene by hand with the same steps: a QTcpServer, a connecting session, waitForNewConnection, nextPendingConnection and a wait for ConnectedState. Adding cases this way would copy that block each time. I therefore put the program's end into a small class, ProxyProgram, which listens, accepts one session, sends bytes and collects what arrives. FakeFglClient cannot take this role, because it connects to a port and here the session is the one that connects.

The second weakness is ownership. The session is a bare new with a null parent, and the only thing that ends it is closeConnection at the bottom of the test. QVERIFY and the QTRY macros return from the function when they fail, so any earlier failure leaves the session and its handler alive after cleanup has destroyed the main frame. I want createProxySession to record the session in a QPointer member, so that cleanup can delete it if it still exists.

A QPointer fits better than a unique_ptr, because the session deletes itself after closeConnection once no run is active. With a unique_ptr, the passing case would end in a double deletion. With the QPointer, a session that has already gone reads as null and deleting null does nothing. In cleanup I delete it after the clients and before the listener, so the main frame is still there for the controller deletions that the session may request.

The same pointer lets me sharpen the two existing tests. Today they stop once the program's socket is unconnected, which says nothing about the session object. Waiting for m_proxySession to become null as well checks the promise in the header that the closed session is deleted. I keep the wait for the disconnected socket and add the second wait after it, so no check is lost.

Collecting the bytes changes how answers are compared. At present the handshake test waits until bytesAvailable is at least 5 and then reads everything, and for the password it waits for at least 7. ProxyProgram::received appends whatever has arrived to one buffer and returns the whole stream. After PASSWORD? the present lines compare only "secret\n", while the new lines compare the user name's line followed by "secret\n". A stray byte between the two answers then fails the comparison by its content.

For the row "batch of two", the wire value is the two elements with a line feed after each. The present lines wait until bytesAvailable equals the size of that value, read it once and never look again, so a surplus byte arriving later would pass. The new lines wait for the same exact bytes and compare the stream once more after the socket has disconnected. By then everything the session wrote has arrived, so a late extra line feed shows up.

The first new case puts two programs on one connection, with PIDs 88 and 89 in three envelopes. PID 88 must show "a" and "c", PID 89 must show "b", and the requests must be exactly 16/88 and 17/89. Both controllers then reply, and both lines must arrive on the one socket in the order sent. I wait for the messages before replying, because a displayed message shows that the handler has taken up the controller. The listener must still have no sessions, which shows that it plays no part.

The second new case concerns holding. The existing test holds one handshake line before the connection exists, and that says nothing about several envelopes or a hold placed later. I send two envelopes while the session is held and expect no controller request and an empty pendingInput, because ClientSocket keeps received bytes in its own line buffer until it is released. After resume, "one" and "two" must appear in order. A second hold then keeps back "three" until the next resume.

Showing that something does not happen needs a pause, and I reuse the 200 ms wait that the held handshake test already has. Before the second hold I wait for isRunActive to turn false, so that an earlier run cannot blur the result. The later arrival of the held envelopes also matters: it shows that they were delayed and not lost, which a pause alone could not prove.

The third new case covers the end of the connection. A connecting session serves PIDs 92 and 93 while an accepted client serves PID 94. After closeConnection the first two controllers must be deleted, and PID 94 must keep its controller and show another message. I watch the two controllers through QPointers and do not compare the list of deletions for them, because the handler keeps its controllers in a QHash and their order is not fixed. For PID 94 I check that no deletion is recorded.

The password test is named for every transport but has rows only for "tcp" and "websocket". Its bool column cannot express a third one, so I replace it with a text column and add a "proxy" row. That row sends the same INPUT envelope and expects the unmasked reply plus a line feed on the wire. The closing checks on the trace and the debug texts then apply to it unchanged. They should hold, because masking probably happens in the handler, before the session writes anything.

I leave out two things on purpose. I do not assert an answer to PROGRAMNAME? for a connecting session, because its exact form would be a guess. I also do not test the program dropping the connection first, since how a session without a listener reacts to that still has to be checked. The cases I do add rest on behaviour that the class comments state or that accepted sessions already show.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +82,49 @@
     QStringList logTexts;
 };
 
+// The program's end of a connection that the session opens itself: a server on the loopback address
+// that takes one session and collects the bytes it writes.
+class ProxyProgram
+{
+public:
+    // Has the session connect to this program; true once both ends are connected. The session stays
+    // the caller's.
+    bool connectSession(ClientSocket *session)
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            return false;
+        }
+        session->connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        if (!m_server.waitForNewConnection(waitMs)) {
+            return false;
+        }
+        m_socket = m_server.nextPendingConnection();
+        return m_socket && QTest::qWaitFor(
+                               [session] { return session->state() == QAbstractSocket::ConnectedState; },
+                               waitMs);
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        m_socket->write(bytes);
+        m_socket->flush();
+    }
+
+    // Everything the session has written since it connected, not just what is new.
+    QByteArray received()
+    {
+        m_received += m_socket->readAll();
+        return m_received;
+    }
+
+    bool isDisconnected() const { return m_socket->state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_socket = nullptr; // child of the server
+    QByteArray m_received;
+};
+
 } // namespace
 
 // Each test gets a fresh main frame and listener on a free loopback port. Sessions work on threads
@@ -98,6 +143,9 @@
     void handshakeKeywordWithEnvelopeIsNoHandshake();
     void acceptedConnectionFilesTerminalStatistic();
     void proxySessionHeldUntilResumeAnswersWithCredentials();
+    void proxySessionServesSeveralPrograms();
+    void proxySessionHoldKeepsEnvelopesInOrder();
+    void proxySessionEndDeletesOnlyItsControllers();
     void envelopeSplitAcrossWrites_data();
     void envelopeSplitAcrossWrites();
     void malformedEnvelopeBetweenGoodOnesIsSkipped();
@@ -127,6 +175,10 @@
 
 private:
     FakeFglClient *connectClient();
+    // A session without listener, not yet connected; one per test. It deletes itself after
+    // closeConnection(), and cleanup() deletes one that is left.
+    ClientSocket *createProxySession(const QString &name = QString(), const QString &pass = QString(),
+                                     const QString &program = QString());
     // Null when there is no session or more than one, so it suits tests with a single client.
     ClientSocket *onlySession() const;
 
@@ -136,6 +188,8 @@
     std::unique_ptr<ClientTcp> m_listener;
     // Owns the clients; cleanup() deletes them.
     QList<FakeFglClient *> m_clients;
+    // Null once the session of createProxySession() is gone.
+    QPointer<ClientSocket> m_proxySession;
 };
 
 // The main frame has to exist before the listener accepts anything, because sessions get their
@@ -151,13 +205,15 @@
     QVERIFY(m_listener->listen(QHostAddress::LocalHost, 0));
 }
 
-// Takes things down from the outside in: clients, listener, then the deletions they left queued,
-// and the main frame last. It runs after a failed test too, which is why global switches are reset
-// here and not at the end of the tests that set them.
+// Takes things down from the outside in: clients, a proxy session left over, listener, then the
+// deletions they left queued, and the main frame last. It runs after a failed test too, which is why
+// global switches are reset here and not at the end of the tests that set them.
 void TestClientTcp::cleanup()
 {
     qDeleteAll(m_clients);
     m_clients.clear();
+    // Has no parent, so nobody else deletes it when a test ends before closing it.
+    delete m_proxySession.data();
     m_listener.reset();
     // Deferred deletions of sessions and controllers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,6 +243,13 @@
         return nullptr;
     }
     return client;
+}
+
+ClientSocket *TestClientTcp::createProxySession(const QString &name, const QString &pass,
+                                                const QString &program)
+{
+    m_proxySession = new ClientSocket(nullptr, name, pass, program);
+    return m_proxySession.data();
 }
 
 ClientSocket *TestClientTcp::onlySession() const
@@ -269,36 +332,119 @@
 // an empty line.
 void TestClientTcp::proxySessionHeldUntilResumeAnswersWithCredentials()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    auto *session = new ClientSocket(nullptr, QStringLiteral("anna"), QStringLiteral("secret"),
-                                     QStringLiteral("fglrun app"));
+    ProxyProgram program;
+    ClientSocket *session = createProxySession(QStringLiteral("anna"), QStringLiteral("secret"),
+                                               QStringLiteral("fglrun app"));
     // Held before it connects, so that no line can slip through to a run before the test is ready.
     session->hold();
-    session->connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(server.waitForNewConnection(waitMs));
-    QTcpSocket *program = server.nextPendingConnection();
-    QTRY_COMPARE_WITH_TIMEOUT(session->state(), QAbstractSocket::ConnectedState, waitMs);
-
-    program->write("USER?\n");
-    program->flush();
+    QVERIFY(program.connectSession(session));
+
+    program.send("USER?\n");
     // Held: the line waits in the session; no run answers it.
     QTest::qWait(200);
-    QCOMPARE(program->bytesAvailable(), 0);
+    QCOMPARE(program.received(), QByteArray());
 
     session->resume();
-    // "anna\n" has five bytes, and "secret\n" below has seven; waiting for the full length keeps
-    // readAll() from returning half an answer.
-    QTRY_COMPARE_WITH_TIMEOUT(program->bytesAvailable() >= 5, true, waitMs);
-    QCOMPARE(program->readAll(), QByteArray("anna\n"));
-
-    program->write("PASSWORD?\n");
-    program->flush();
-    QTRY_COMPARE_WITH_TIMEOUT(program->bytesAvailable() >= 7, true, waitMs);
-    QCOMPARE(program->readAll(), QByteArray("secret\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.received(), QByteArray("anna\n"), waitMs);
+
+    // The whole stream is compared, so nothing may stand between the two answers.
+    program.send("PASSWORD?\n");
+    QTRY_COMPARE_WITH_TIMEOUT(program.received(), QByteArray("anna\nsecret\n"), waitMs);
 
     session->closeConnection();
-    QTRY_COMPARE_WITH_TIMEOUT(program->state(), QAbstractSocket::UnconnectedState, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(program.isDisconnected(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_proxySession.isNull(), waitMs);
+}
+
+// Two programs share the connection the session opened: each has a controller of its own, and the
+// replies of both leave on the one socket.
+void TestClientTcp::proxySessionServesSeveralPrograms()
+{
+    ProxyProgram program;
+    QVERIFY(program.connectSession(createProxySession()));
+    program.send(fakeEnvelope(16, 88, fakeMessage("a")) + "\n" + fakeEnvelope(17, 89, fakeMessage("b")) +
+                 "\n" + fakeEnvelope(16, 88, fakeMessage("c")) + "\n");
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_mainFrame->controllerForPid(88), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_mainFrame->controllerForPid(89), waitMs);
+    FakeScreenController *first = m_mainFrame->controllerForPid(88);
+    FakeScreenController *second = m_mainFrame->controllerForPid(89);
+    // A message shown also tells that the handler has taken up the controller and hears its replies.
+    QTRY_COMPARE_WITH_TIMEOUT(first->messages(), (QStringList{"a", "c"}), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second->messages(), QStringList{"b"}, waitMs);
+    QCOMPARE(m_mainFrame->requests(), (QStringList{"16/88", "17/89"}));
+    // The listener has no part in this connection.
+    QVERIFY(m_listener->sessions().isEmpty());
+
+    first->reply(QStringLiteral("<A V=\"1\"/>"));
+    second->reply(QStringLiteral("<A V=\"2\"/>"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.received(), QByteArray("<A V=\"1\"/>\n<A V=\"2\"/>\n"), waitMs);
+}
+
+// Holding delays envelopes but loses none, both before the first run and between two runs.
+void TestClientTcp::proxySessionHoldKeepsEnvelopesInOrder()
+{
+    ProxyProgram program;
+    ClientSocket *session = createProxySession();
+    session->hold();
+    QVERIFY(session->isHeld());
+    QVERIFY(program.connectSession(session));
+
+    program.send(fakeEnvelope(18, 90, fakeMessage("one")) + "\n");
+    program.send(fakeEnvelope(18, 90, fakeMessage("two")) + "\n");
+    QTest::qWait(200);
+    QCOMPARE(m_mainFrame->requests(), QStringList());
+    // The bytes wait in the session and have not been handed to the handler.
+    QCOMPARE(session->handler()->pendingInput(), QByteArray());
+
+    session->resume();
+    QVERIFY(!session->isHeld());
+    QTRY_VERIFY_WITH_TIMEOUT(m_mainFrame->controllerForPid(90), waitMs);
+    FakeScreenController *controller = m_mainFrame->controllerForPid(90);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->messages(), (QStringList{"one", "two"}), waitMs);
+
+    // Held again once the session is idle.
+    QTRY_VERIFY_WITH_TIMEOUT(!session->isRunActive(), waitMs);
+    session->hold();
+    program.send(fakeEnvelope(18, 90, fakeMessage("three")) + "\n");
+    QTest::qWait(200);
+    QCOMPARE(controller->messages(), (QStringList{"one", "two"}));
+    session->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(controller->messages(), (QStringList{"one", "two", "three"}), waitMs);
+    QCOMPARE(m_mainFrame->requests(), QStringList{"18/90"});
+}
+
+// The programs of a closed connection lose their controllers without a PROGRAMSTOP; a program on
+// another connection keeps its own.
+void TestClientTcp::proxySessionEndDeletesOnlyItsControllers()
+{
+    ProxyProgram program;
+    ClientSocket *session = createProxySession();
+    QVERIFY(program.connectSession(session));
+    FakeFglClient *client = connectClient();
+    QVERIFY(client);
+
+    program.send(fakeEnvelope(19, 92, fakeMessage("left")) + "\n" +
+                 fakeEnvelope(19, 93, fakeMessage("right")) + "\n");
+    client->send(fakeEnvelope(20, 94, fakeMessage("stays")) + "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(m_mainFrame->controllerForPid(92), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_mainFrame->controllerForPid(93), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_mainFrame->controllerForPid(94), waitMs);
+    QPointer<FakeScreenController> first = m_mainFrame->controllerForPid(92);
+    QPointer<FakeScreenController> second = m_mainFrame->controllerForPid(93);
+    FakeScreenController *other = m_mainFrame->controllerForPid(94);
+    QTRY_COMPARE_WITH_TIMEOUT(second->messages(), QStringList{"right"}, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other->messages(), QStringList{"stays"}, waitMs);
+
+    session->closeConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(program.isDisconnected(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_proxySession.isNull(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), waitMs);
+
+    QVERIFY(!m_mainFrame->deletions().contains(QStringLiteral("20/94")));
+    client->send(fakeEnvelope(20, 94, fakeMessage("still here")) + "\n");
+    QTRY_COMPARE_WITH_TIMEOUT(other->messages(), (QStringList{"stays", "still here"}), waitMs);
 }
 
 void TestClientTcp::envelopeSplitAcrossWrites_data()
@@ -566,22 +712,18 @@
     QFETCH(QString, reply);
     QFETCH(QByteArray, wire);
 
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    auto *session = new ClientSocket(nullptr, QString(), QString(), QString());
-    session->connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(server.waitForNewConnection(waitMs));
-    QTcpSocket *program = server.nextPendingConnection();
-    QTRY_COMPARE_WITH_TIMEOUT(session->state(), QAbstractSocket::ConnectedState, waitMs);
+    ProxyProgram program;
+    ClientSocket *session = createProxySession();
+    QVERIFY(program.connectSession(session));
 
     session->makeOwnResponse(reply);
-    // Waits for the exact length, so both a missing line end and a surplus one fail here. The cast
-    // is needed because bytesAvailable() is a qint64.
-    QTRY_COMPARE_WITH_TIMEOUT(program->bytesAvailable(), qint64(wire.size()), waitMs);
-    QCOMPARE(program->readAll(), wire);
+    QTRY_COMPARE_WITH_TIMEOUT(program.received(), wire, waitMs);
 
     session->closeConnection();
-    QTRY_COMPARE_WITH_TIMEOUT(program->state(), QAbstractSocket::UnconnectedState, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(program.isDisconnected(), waitMs);
+    // Once the connection has ended nothing more can arrive, so a surplus line end shows here.
+    QCOMPARE(program.received(), wire);
+    QTRY_VERIFY_WITH_TIMEOUT(m_proxySession.isNull(), waitMs);
 }
 
 // Over the web socket the message itself marks the end of a reply, so no line feed is added after
@@ -660,26 +802,34 @@
 
 void TestClientTcp::batchPasswordValuesMaskedOnEveryTransport_data()
 {
-    QTest::addColumn<bool>("webSocket");
-    QTest::newRow("tcp") << false;
-    QTest::newRow("websocket") << true;
-}
-
-// Sends one reply of two elements over either transport. The password sits in the first element,
-// so masking has to work on a batch, not just on a reply with a single element.
+    QTest::addColumn<QString>("carrier");
+    QTest::newRow("tcp") << QStringLiteral("tcp");
+    QTest::newRow("websocket") << QStringLiteral("websocket");
+    // The session that connects itself and writes its replies without the listener.
+    QTest::newRow("proxy") << QStringLiteral("proxy");
+}
+
+// Sends one reply of two elements over the transport of the row. The password sits in the first
+// element, so masking has to work on a batch, not just on a reply with a single element.
 void TestClientTcp::batchPasswordValuesMaskedOnEveryTransport()
 {
-    QFETCH(bool, webSocket);
+    QFETCH(QString, carrier);
+    const bool webSocket = carrier == QLatin1String("websocket");
+    const bool proxy = carrier == QLatin1String("proxy");
     NYX::setFunctionTraceOn(true);
     const QByteArray input =
         fakeEnvelope(8, 78,
                      "<INPUT CONTEXT=\"1\" ATTRIBUTE=\"131072\"><FIELDLIST>"
                      "<FIELD NAME=\"kennwort\"/><FIELD NAME=\"ort\"/></FIELDLIST></INPUT>");
     RecordingTransport transport;
+    ProxyProgram program;
     FakeFglClient *client = nullptr;
     if (webSocket) {
         m_listener->setWebSocketTransport(&transport);
         m_listener->processWebSocketData(QString::fromUtf8(input));
+    } else if (proxy) {
+        QVERIFY(program.connectSession(createProxySession()));
+        program.send(input + "\n");
     } else {
         client = connectClient();
         QVERIFY(client);
@@ -706,12 +856,14 @@
         // leaves the session.
         QVERIFY(transport.logTexts.first().contains(QStringLiteral("<SV FN=\"kennwort\" T=\"1\">***</SV>")));
         QVERIFY2(!transport.logTexts.first().contains(secret), qPrintable(transport.logTexts.first()));
+    } else if (proxy) {
+        QTRY_COMPARE_WITH_TIMEOUT(program.received(), reply.toUtf8() + "\n", waitMs);
     } else {
         QVERIFY(client->waitForLines(2, waitMs));
         QCOMPARE(client->received(), reply.toUtf8() + "\n");
     }
 
-    // The trace and the debug texts are shared by both transports, so these checks hold for either
+    // The trace and the debug texts are shared by the transports, so these checks hold for every
     // row.
     const QString trace = ProtocolTrace::dump();
     QVERIFY(trace.contains(QStringLiteral("<SV FN=\"kennwort\" T=\"1\">***</SV>")));
